A name with "\\?\" or "\\.\" in front resolves differently depending on its spelling. "//?/Z:/home/me/a.txt" has the full path "\\?\Z:\home\me\a.txt", which opens, yet the slashed name itself fails with ERROR_PATH_NOT_FOUND. "\\.\Z:\home\me\a.txt" is refused as a device.

Both should reach the file on drive Z:, and ".." behind either prefix should stop at the drive's root. "//?/unix/..." should mean the same Unix path as "\\?\unix/...", with its slashes kept in the full path, and GetFullPathNameW should return the last component of such a path as the file part. Other devices and drives must still fail.

The starting point is a disagreement between the two things this code does with a name: giving its full DOS path and mapping it to a Unix path. For "//?/Z:/home/me/a.txt" the first works and the second does not. That is awkward, because the full path of a name ought to name the same file as the name itself.

Tracing that input through the present lines shows the cause. In `dos_to_unix` neither `starts_with` test matches, because the name is spelled with slashes, so it goes to `full_dos_path`. Slashes become backslashes there, and `split_root` takes the first four characters as the root. The result is "\\?\Z:\home\me\a.txt", which is handed to `drive_path_to_unix` with its prefix still on. That function expects a drive letter first, so `is_unix_drive` is false and the error is ERROR_PATH_NOT_FOUND.

The same full path given directly succeeds, because `dos_to_unix` then recognizes the backslash spelling and passes on `name.substr(4)`. So the prefix is stripped on one route and forgotten on the other. The slash spelling matters on this platform, since a Unix shell treats backslashes as escapes and slashes are the easier thing to type.

"\\.\Z:\home\me\a.txt" fails for a different reason. The first test in `drive_path_to_unix` refuses everything that begins with "\\.\" with ERROR_FILE_NOT_FOUND, before it looks at what follows. That is right for "\\.\NUL", because no DOS device exists here, but a drive letter with a root behind that prefix names an ordinary file on Windows, and drive Z: does exist.

The Unix namespace has the same spelling problem with one more twist. "//?/unix/home/me" misses the "\\?\unix/" test, and the general route then turns all its slashes round, giving "\\?\unix\home\me". That is no drive path and no longer a Unix path either. The conversion therefore has to be avoided for this form, not repaired afterwards: once the slashes are gone, nothing tells them apart from backslashes that belong to a Unix file name.

I want one function that recognizes the prefix, instead of another `starts_with` in each place. `split_prefix` returns a kind and the text behind the prefix. It accepts either separator in the three separator positions and keeps "\\?\" in pure backslashes apart from the slashed spelling, because only the former is exempt from collapsing and trimming. The Unix namespace is a kind of its own, whose `rest` begins at the slash, so the bare offsets 8 and 4 disappear from `dos_to_unix`.

A smaller alternative is to turn the slashes of the first four characters at the top of `dos_to_unix` and carry on. I reject it because "//?/Z:/a/../b" would then count as verbatim, and the slash still standing behind its drive would make it fail with ERROR_PATH_NOT_FOUND instead of its ".." being collapsed. It would also leave GetFullPathNameW as it is, so the two functions would still disagree about the Unix namespace.

`drive_path_to_unix` becomes the place where one prefix comes off. With "//?/Z:/home/me/a.txt" it still receives "\\?\Z:\home\me\a.txt", but now checks "Z:\home\me\a.txt" and produces "/home/me/a.txt". Because the function does the stripping, `dos_to_unix` has to pass it the whole verbatim name and not the part behind the prefix. Otherwise a doubled prefix such as "\\?\\\.\Z:\a" would be stripped twice and open a file.

For the device prefix I let a name through only when drive Z: is followed by its root. "\\.\Z:" without a backslash means the volume itself, not its root directory, so it keeps ERROR_FILE_NOT_FOUND, as do "\\.\NUL" and "\\.\C:\x". "//?/C:/x" keeps ERROR_PATH_NOT_FOUND. "//?/Z:" becomes "/", which is what "\\?\Z:" already gives, since the length test accepts a drive of two characters.

One error code does move. A doubled prefix in front of a device, such as "\\?\\\.\x", gives ERROR_FILE_NOT_FOUND today, because the text behind the first prefix starts with "\\.\". It will give ERROR_PATH_NOT_FOUND, since that text is now judged as a drive path. The name leads nowhere either way, and I do not think it deserves a special case.

`split_root` needs attention once these names lead to files. Its root for a prefixed name is the four prefix characters alone, so the drive counts as a component that ".." can climb over: "\\.\Z:\.." comes out as "\\.\". Without a prefix the root of "Z:\.." is "Z:\", and I want the same limit behind the prefix. The root becomes the prefix plus the three characters of the drive root when there is one, which also lets the prefixed and the unprefixed drive share one branch. "\\.\Z:\.." then gives "\\.\Z:\", and "//?/Z:/../a" maps to "/a". The same limit holds for other drive letters in the full path, although those still map to nothing.

GetFullPathNameW has a related fault in `lpFilePart`. It looks for the last backslash, and in "\\?\unix/home/me/a.txt" that is the one at the end of the prefix, so the file part is "unix/home/me/a.txt". For a Unix path the search has to use the slash, which gives "a.txt". A path ending in a slash then gets a null pointer, the same rule that a trailing backslash follows now. A backslash inside such a path is part of a file name, so it must not count as a separator, and searching for the slash alone gets that right.

The cost is small, which matters because these functions are marked `VORN_HOT`. An unprefixed name fails `split_prefix` after a length check and a few character comparisons, with no allocation. A plain path on drive Z: is still offered to `plain_drive_path_to_unix` first and never gets that far when it is accepted there. Verbatim names and Unix paths still skip `full_dos_path` inside `dos_to_unix`. As far as I know, callers in the rest of the program use these functions by their present signatures, and those do not change.

Tests should pin the pairs: both spellings of "\\?\Z:\home\me\a.txt" and the "\\.\" form all give "/home/me/a.txt", and both spellings of the Unix namespace give the same bytes. They should also fix the refusals for "\\.\NUL", "\\.\Z:" and "//?/C:/x" with their exact errors, and the ".." limit at the drive's root. For GetFullPathNameW I would check the text and the file part of "//?/unix/home/me/a.txt", and one Unix path that ends in a slash. A verbatim name with ".." in it belongs there too, to show that "\\?\" in backslashes is still returned uncollapsed.

@@ -1,7 +1,9 @@
 // File names: the one mapping between DOS names and Unix paths, and the
 // calls that are names alone (the full path name, the current directory).
 // Drive Z: is the Unix root; no other drive, UNC share or DOS device exists
-// here.
+// here. The prefixes "\\?\" and "\\.\" in front of a path on drive Z: lead
+// to the same files, whether spelled with slashes or backslashes, and
+// "\\?\unix/..." holds a Unix path as it is.
 
 #include "files.h"
 #include "vorn/debug.h"
@@ -130,6 +132,45 @@
 
 bool is_unix_drive(std::u16string_view name) { return has_drive(name) && (name[0] | 0x20) == 'z'; }
 
+/// Whether a name, its slashes turned to backslashes, begins with a drive
+/// and its root ("Z:\").
+bool has_drive_root(std::u16string_view name)
+{
+    return has_drive(name) && name.size() > 2 && name[2] == '\\';
+}
+
+/// What stands in front of a name.
+enum class prefix_kind {
+    none,       ///< nothing: a drive, UNC or relative name
+    verbatim,   ///< "\\?\" in backslashes alone: nothing is collapsed or trimmed
+    slashed,    ///< "\\?\" with a slash in it: walked like a name without it
+    device,     ///< "\\.\", with slashes or backslashes
+    unix_path,  ///< "\\?\unix", likewise, before a slash: a Unix path as it is
+};
+
+/// A name taken apart behind its prefix.
+struct prefixed_name {
+    prefix_kind kind;
+    std::u16string_view rest;  ///< the whole name where there is no prefix
+};
+
+constexpr std::u16string_view verbatim_prefix = u"\\\\?\\";
+
+/// The one place that recognizes a prefix, in any spelling.
+VORN_HOT prefixed_name split_prefix(std::u16string_view name)
+{
+    auto separates = [](char16_t ch) { return ch == '\\' || ch == '/'; };
+    if (name.size() < verbatim_prefix.size() || !separates(name[0]) || !separates(name[1]) ||
+        !separates(name[3]) || (name[2] != '?' && name[2] != '.'))
+        return {prefix_kind::none, name};
+    std::u16string_view rest = name.substr(verbatim_prefix.size());
+    if (name[2] == '.') return {prefix_kind::device, rest};
+    // The slash after "unix" is the first character of the Unix path.
+    if (rest.starts_with(u"unix/")) return {prefix_kind::unix_path, rest.substr(4)};
+    bool verbatim = name.starts_with(verbatim_prefix);
+    return {verbatim ? prefix_kind::verbatim : prefix_kind::slashed, rest};
+}
+
 /// One DOS file name as Unix bytes. False for a name no file can have,
 /// including an escaped "." or "..", which would walk the tree.
 bool unix_component(std::u16string_view name, std::string *out, DWORD *error)
@@ -230,15 +271,16 @@
 VORN_HOT bool split_root(std::u16string_view name, std::u16string *cwd, rooted_name *out,
                          DWORD *error)
 {
-    if (name.starts_with(u"\\\\.\\") || name.starts_with(u"\\\\?\\")) {
-        *out = {std::u16string(name.substr(0, 4)), {}, name.substr(4)};
+    // The root is the prefix, if any, and the drive's own root behind it,
+    // so that ".." stays on the drive with a prefix as it does without.
+    prefixed_name prefixed = split_prefix(name);
+    size_t prefix_size = name.size() - prefixed.rest.size();
+    size_t root_size = prefix_size + (has_drive_root(prefixed.rest) ? 3 : 0);
+    if (root_size > 0) {
+        *out = {std::u16string(name.substr(0, root_size)), {}, name.substr(root_size)};
         return true;
     }
     if (name.starts_with(u"\\\\")) return *out = split_unc(name), true;
-    if (has_drive(name) && name.size() > 2 && name[2] == '\\') {
-        *out = {std::u16string(name.substr(0, 3)), {}, name.substr(3)};
-        return true;
-    }
     if (has_drive(name) && !is_unix_drive(name)) {
         // Only drive Z: has a current directory of its own; the others are
         // taken at their root.
@@ -281,7 +323,14 @@
 VORN_HOT bool full_dos_path(std::u16string_view name, std::u16string *out, DWORD *error)
 {
     if (name.empty()) return *error = ERROR_INVALID_NAME, false;
-    if (name.starts_with(u"\\\\?\\")) return *out = name, true;
+    prefixed_name prefixed = split_prefix(name);
+    if (prefixed.kind == prefix_kind::verbatim) return *out = name, true;
+    if (prefixed.kind == prefix_kind::unix_path) {
+        // The slashes behind the prefix are the Unix path's own and stay.
+        *out = verbatim_prefix;
+        out->append(u"unix").append(prefixed.rest);
+        return true;
+    }
     if (is_device_name(name)) return *out = u"\\\\.\\" + std::u16string(name), true;
     // Slashes are backslashes; a copy is made only of a name that has any.
     std::u16string slashed;
@@ -306,14 +355,20 @@
     return true;
 }
 
-/// A full DOS name on drive Z: as a Unix path; under \\?\ the components
-/// are taken as they are, with nothing collapsed or trimmed.
+/// A full DOS name on drive Z:, with or without a prefix, as a Unix path.
+/// The components are taken as they are, with nothing collapsed or trimmed:
+/// where that is due, full_dos_path has done it.
 bool drive_path_to_unix(std::u16string_view full, std::string *unix_path, DWORD *error)
 {
-    if (full.starts_with(u"\\\\.\\")) return *error = ERROR_FILE_NOT_FOUND, false;
-    if (!is_unix_drive(full) || (full.size() > 2 && full[2] != '\\'))
+    prefixed_name prefixed = split_prefix(full);
+    std::u16string_view name = prefixed.rest;
+    // Behind "\\.\" only the drive's root leads to files: "\\.\Z:" alone is
+    // the volume itself, and any other name is a device.
+    if (prefixed.kind == prefix_kind::device && !(is_unix_drive(name) && has_drive_root(name)))
+        return *error = ERROR_FILE_NOT_FOUND, false;
+    if (!is_unix_drive(name) || (name.size() > 2 && name[2] != '\\'))
         return *error = ERROR_PATH_NOT_FOUND, false;
-    std::u16string_view rest = full.substr(2);
+    std::u16string_view rest = name.substr(2);
     unix_path->clear();
     unix_path->push_back('/');
     std::string part_bytes;
@@ -384,8 +439,10 @@
     if (!dos_name) return *error = ERROR_INVALID_PARAMETER, false;
     std::u16string_view name(dos_name);
     if (plain_drive_path_to_unix(name, unix_path)) return true;
-    if (name.starts_with(u"\\\\?\\unix/")) return unix_namespace_to_unix(name.substr(8), unix_path, error);
-    if (name.starts_with(u"\\\\?\\")) return drive_path_to_unix(name.substr(4), unix_path, error);
+    prefixed_name prefixed = split_prefix(name);
+    if (prefixed.kind == prefix_kind::unix_path)
+        return unix_namespace_to_unix(prefixed.rest, unix_path, error);
+    if (prefixed.kind == prefix_kind::verbatim) return drive_path_to_unix(name, unix_path, error);
     std::u16string full;
     if (!full_dos_path(name, &full, error)) return false;
     return drive_path_to_unix(full, unix_path, error);
@@ -427,7 +484,9 @@
     }
     DWORD len = vorn::copy_result(full, lpBuffer, nBufferLength);
     if (len == full.size() && lpFilePart) {
-        size_t slash = full.rfind('\\');
+        // A Unix path behind "\\?\unix" is divided by slashes alone.
+        bool is_unix_path = vorn::split_prefix(full).kind == vorn::prefix_kind::unix_path;
+        size_t slash = full.rfind(is_unix_path ? u'/' : u'\\');
         *lpFilePart = slash + 1 < full.size() ? lpBuffer + slash + 1 : nullptr;
     }
     return len;
